Folder removal gives up on deep trees. When a private folder holds folders nested past a fixed depth with something still inside, that part stays, and so does every folder above it. A left folder of this kind is tried again by later clean-ups and never goes, although the user has every right to remove it. Removal should empty such trees whatever their depth, without keeping more folders open at once the deeper they go. Links must still not be followed. Where something cannot be removed, it may end up nearer the top of the tree under another name.

The weakness sits in removeContents. It calls itself for each subfolder with depth + 1, and only while depth is less than kMaxDepth, which is 64. When the limit is reached, the subfolder is still opened, but nothing in it is touched. The unlinkat with AT_REMOVEDIR that follows then fails if the folder has contents, and each folder above it fails in turn because it is no longer empty. The comment in the function says as much.

The constant is justified as deeper than any folder the program makes. That holds for the program's own folders, but the header also speaks of private folders for external edits, and another program can probably unpack or create whatever it likes in there. The header promises that removeFolderTree removes the folder and everything in it, and leaves only what cannot go. A tree of the user's own folders can go, so the limit falls short of that promise.

The effect also lasts. removeStaleFolders goes through the same function, so a left folder with a deep tree loses its shallow files on the first attempt and then keeps the long chain. A later call finds the same chain, stops at the same place and leaves it again. No number of attempts makes progress, because nothing about the tree's depth changes between them.

Take a chain d1/d2/…/d70 below the top folder, with one file in d70. Today removeContents runs with depth 0 on the top and with depth 64 on d64. There it finds d65, opens it, sees that 64 < 64 is false and skips its contents. Removing d65 fails because d66 is inside, and then d64 up to d1 fail as well. All 70 folders and the file are still there afterwards.

Simply raising kMaxDepth, or dropping it, is the obvious answer, but I don't want it. Each level of the recursion holds the descriptor sub until everything below is finished, so the limit is also what bounds the number of open descriptors and the stack. Without it, a deep enough tree makes openat fail when the process runs out of descriptors, and the removal stops at a point that depends on what else the process has open.

Another way is to keep just the current folder open and climb back through "..". That needs a check after every step up that the parent is still the folder the walk came from, since a folder can be moved meanwhile. It also needs search permission in the folder being left, so one readable folder without that permission would end the whole walk. Today such a folder merely stays behind while its siblings are still handled through the parent's descriptor. I would rather not lose that.

So I keep the bounded descent and change what happens at the bound. A folder found below 64 open levels is moved with renameat into the top folder of the tree being removed, and its new name goes on a list. When the first walk is done, the listed folders are emptied from the top, where they again have the full 64 levels available. If one of them is deeper still, the same step applies to it and the list grows. The constant no longer limits the depth, so it becomes kOpenLevels, with the value unchanged.

For the chain of 70, the walk opens d1 to d64 and meets d65 with depth 64. It moves d65 to the top as deep-0, after which d64 to d1 are empty and go one by one. Then deep-0 is handled with depth 0, and d66 to d70 lie well within the bound, so the file and all the folders go. With 200 folders, d65 becomes deep-0, d129 becomes deep-1 and d193 becomes deep-2, and the last eight folders go from there.

An empty folder at the bound does not need moving. I try unlinkat with AT_REMOVEDIR first and move the folder only when the error is ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder with contents. With any other error, such as missing write permission in the parent, a move would probably fail too, so the folder stays. A chain that ends in an empty d65 therefore goes without any rename, as it does today.

The new name can collide with something already in the top folder. renameat replaces an empty folder, which is harmless because everything there is going anyway. A folder with contents gives ENOTEMPTY or EEXIST, and a plain file in the way gives ENOTDIR when a folder is moved onto it. For those three codes I take the next number. The top folder has finitely many entries and the counter only grows, so the search for a name ends. Any other error means that the folder cannot be moved, and it stays where it is, together with the folders above it.

The whole removal ends as well. Each move takes a folder from below 64 levels to directly under the top, so the nesting only gets shallower. I work from the list of moved names rather than reading the top folder again. That way, entries that could not be removed are not tried over and over, and the directory stream's position on a descriptor that has been read once plays no part.

Links keep their treatment. The entry is examined with AT_SYMLINK_NOFOLLOW, anything that is not a folder is unlinked, and openat keeps O_NOFOLLOW. renameat acts on the name itself, so if a link takes the folder's place just before the move, the link is moved up and later unlinked. Both ends of the move are given by descriptors within the tree, so nothing leaves the folder that the removal began with, and the length of the full path does not matter.

There is one visible side effect. If something deep down cannot be removed, or the process ends midway, a folder called deep-0 or similar can remain directly under the top. The contents were being deleted anyway, so I accept that. It even helps after an interruption, because the next attempt starts with a shallower tree. The counter and the list belong to one removal, so I put them with the walk in a small class. Both callers only hand it their descriptor, and their own final unlinkat and rmdir stay as they are.

Tests should build a chain with mkdirat, since long paths get unwieldy, and put a file in the last folder. Depths of 64, 65, 66 and 200 cover both sides of the bound and repeated moves, for removeFolderTree and for a stale folder that has aged past the minute. One case should place a plain file and a filled folder named deep-0 and deep-1 in the top, so that the names are taken. Another should put a link to an outside folder below the bound and check that the target keeps its contents.

@@ -4,7 +4,8 @@
  * the process. removeStaleFolders takes a folder only when it gets the exclusive lock, which fails
  * while any process holds that mark; the system drops the marks of a process that ends. Removal
  * works through open descriptors and does not follow links, so it stays inside the folder it began
- * with.
+ * with. The tree may be of any depth: a folder far down is moved up to the top of the tree and
+ * emptied from there, so the number of open descriptors stays bounded.
  */
 #include "platform/Folders.h"
 
@@ -21,13 +22,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr int kMaxDepth = 64;      // deeper than any folder the program makes
+constexpr int kOpenLevels = 64;    // nested folders a removal holds open below the top one
 constexpr time_t kStaleAfter = 60; // seconds a left folder stays untouched before it goes
 
 // "/tmp//" becomes "/tmp", while "/" stays. The registry uses this form as its key, so marking and
@@ -81,29 +83,71 @@
     return names;
 }
 
-// Everything inside the open folder, through descriptors: a name swapped for a link meanwhile
-// is unlinked, never entered.
-void removeContents(int dirFd, int depth) {
-    for (const auto& name : entriesOf(dirFd)) {
+// Removes everything inside one open folder, the top, through descriptors: a link is unlinked,
+// never entered. A folder below kOpenLevels open ones is moved up into the top and emptied from
+// there later, so a deeper tree takes more moves but no more descriptors. The caller keeps the
+// top's descriptor and removes the top itself.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(int topFd) : topFd_(topFd) {}
+
+    void run() {
+        for (const auto& name : entriesOf(topFd_))
+            removeEntry(topFd_, name, 0);
+        // Emptying a moved folder can move further ones up, so the list may grow meanwhile.
+        while (!movedUp_.empty()) {
+            const std::string name = std::move(movedUp_.back());
+            movedUp_.pop_back();
+            removeEntry(topFd_, name, 0);
+        }
+    }
+
+private:
+    // depth counts the folders held open between the top and this entry.
+    void removeEntry(int dirFd, const std::string& name, int depth) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+            return;
         if (!S_ISDIR(st.st_mode)) {
             ::unlinkat(dirFd, name.c_str(), 0);
-            continue;
+            return;
+        }
+        if (depth >= kOpenLevels) {
+            removeDeepFolder(dirFd, name);
+            return;
         }
         const int sub =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
-            continue;
-        // Below the limit nothing is emptied; the unlinkat that follows then fails on a folder
-        // with contents, and it stays with the folders above it.
-        if (depth < kMaxDepth)
-            removeContents(sub, depth + 1);
+            return;
+        for (const auto& inner : entriesOf(sub))
+            removeEntry(sub, inner, depth + 1);
         ::close(sub);
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
-}
+
+    // An empty folder goes at once; one with contents is moved up and noted for run. When it
+    // cannot be moved, it stays with the folders above it.
+    void removeDeepFolder(int dirFd, const std::string& name) {
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
+            return;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return;
+        do {
+            const std::string target = "deep-" + std::to_string(nextNumber_++);
+            if (::renameat(dirFd, name.c_str(), topFd_, target.c_str()) == 0) {
+                movedUp_.push_back(target);
+                return;
+            }
+            // The top may have an entry of that name: a folder with contents gives one of the
+            // first two errors, a plain file the third. The next number is tried then.
+        } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+    }
+
+    int topFd_;
+    unsigned long nextNumber_ = 0;
+    std::vector<std::string> movedUp_; // names in the top, still to be emptied
+};
 
 // Accepts just the names mkdtemp can have made: with the prefix "work-", "work-a8Kx2Q" fits, while
 // "work-a8Kx2" and "work-a8Kx.Q" do not.
@@ -230,7 +274,7 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // no running process marks it in use
-            removeContents(fd, 0);
+            TreeRemoval(fd).run();
             ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
         }
         ::close(fd);
@@ -248,7 +292,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return; // gone, or a link in its place: nothing of ours to remove
-    removeContents(fd, 0);
+    TreeRemoval(fd).run();
     ::close(fd);
     ::rmdir(path.c_str());
 }
